The POSIX file system tests barely check how a path is found when its letter case differs from the name on disk. The one test that opens sources that way only compares two ways of opening, so if both wrongly refuse such a name, it still passes. Projects are written on Windows, so this lookup matters for real builds. We want tests that state the expected outcome for sources, the project and the output: the right file is found, the sharing rules still hold, an existing output is replaced, and an ambiguous name is refused.

The test that opens sources through a `SourceFolder` is the one that already uses names in the wrong letter case, `b.htm` for a file written as `B.htm` and `SUB/c.htm` for `sub/c.htm`. Its key check is that `near == nullptr` equals `by_path == nullptr`. That proves the two ways of opening agree, but it never says which of the two answers is correct.

The gap shows with `b.htm`. Suppose the lookup by letter case stops working on a case-sensitive disk. `OpenSourceNear` then returns nullptr, and so does `OpenSource`, presumably with the same system reason in `near_err` and `err_`. The comparison sees true on both sides, the error texts match, and the loop goes on to the next name. A complete loss of the feature passes.

The contract is clear enough to test directly. `NameLookup` promises that a path that exists is used as given, that a missing component is looked up without regard to ASCII letter case, that an exact name always wins, and that two or more candidates are refused with the candidates named. For a file about to be created, it promises the one existing file whose name differs only in case, or else the name as given.

For the folder test, I give every name its expected content, with nullptr standing for a refusal. `b.htm` must read as `bb` and both rounds of `SUB/c.htm` must read as `ccc`, while `fifo`, `folder`, `missing` and `alias.htm` must be refused. With the broken lookup described above, `near == nullptr` is true and `content == nullptr` is false for `b.htm`, so the new assertion fails and names the source.

Knowing the content also sharpens the end of that loop. Today it checks only that `count` equals `want.size`, which would accept any file of the right length. Comparing the bytes with the table proves that the right file was read. The order of the names has to stay exactly as it is, because the comment above the loop explains that the order drives the folder handle, so the table lists the same twelve names in the same sequence.

The sharing rules deserve the same attention. While the project is held, the existing loop tries to create an output through four spellings, including a symbolic link and a hard link. The name in capitals, `PROJ.HHP`, is missing from it, yet it is a spelling that a project from Windows could well use. If the lookup were skipped there on a case-sensitive disk, the output would become a separate file and `CreateOutput` would succeed. With the spelling in the list, that result fails the check for nullptr.

The opposite direction needs its own test. The project is opened as `Proj.HHP`, and then an output is requested under its true name, `proj.hhp`. The hold has to apply to the file that was found and not to the text that was passed in. I check the sharing violation, then that the project's bytes are untouched, and finally that a source may still read the same file under a third spelling.

For sources alone, I use a nested path, `Docs/Deep/Page.htm`, because a lookup that handled only the last component would pass a test with a flat folder. I read it as written, then with only the file name in another case, and then with both folders and the file name changed. A name that matches nothing, `pages.htm`, must still be refused with a reason, so that a lookup that is too generous is caught as well.

Ambiguity can arise only where the disk keeps case apart. With `Page.htm` holding `one` and `PAGE.htm` holding `two`, each exact name must read its own content, and `page.htm` must be refused. I also require both candidate names in the error, since a refusal that does not say which files compete is of little help to whoever has to fix the project. The search is case-sensitive, so merely repeating the requested `page.htm` in the message does not satisfy it.

For the output, the interesting outcome is which file ends up on disk. With `Build/Old.vesk` already present, opening `BUILD/OLD.vesk` and writing `new` must leave `Build/Old.vesk` containing exactly `new`. If a second file were made instead, the old one would still read `old content`. On a case-sensitive disk I additionally check that neither a `BUILD` folder nor an `OLD.vesk` beside the old file has appeared.

A new output is a separate case, because its folder may need the lookup while its own name matches nothing. `BUILD/New.vesk` must therefore be created as `New.vesk` inside the existing `Build`. While it is open, a source that asks for `build/NEW.VESK` must meet the sharing violation. This also exercises `Created`, which is meant to keep the folder's names current after a creation. Checking the message is important here, since a stale listing would return nullptr too, but with a different reason.

Timing influences how I arrange these tests. A folder's names are kept for as long as its version, which includes its times of change, stays the same, and some systems record those times coarsely. A test that triggers a listing and then adds a file behind the file system's back could depend on the clock. In the new tests, therefore, whatever the test itself makes exists before the first lookup, and only the file system's own `CreateOutput` adds a file later. For the same reason I do not assert anything about the `listings()` counter.

Disks that ignore case, which are common on macOS, need some care. There the system itself resolves the other spelling, so most of the expectations hold unchanged. The ambiguity test cannot even be set up, because both names would be one file, so it is skipped with a reason. The fixture can tell the two situations apart by asking whether `PROJ.HHP` exists when `SetUp` has written only `proj.hhp`. That is more reliable than choosing by platform, since either kind of disk can be mounted on either system.

I considered testing `NameLookup` on its own instead, but that would not show that the file system consults it for all three kinds of open, or that the sharing table sees the file it found. Going through `platform_` covers that connection. A small helper that opens a source and returns its text keeps each expectation to one line, and on failure it returns the reason, which then appears in the test output. Its 64-byte buffer is ample, since the longest text read through it is the 17-byte project.

@@ -3,7 +3,9 @@
  * held, what counts as a source, and how a mapped view behaves when its file changes. The sharing
  * rules are kept by a table inside the file system object and not by the system, so a test must
  * make its competing opens through the same object. A file's record lasts as long as its File,
- * which is why the tests reset one handle before they expect the next open to succeed.
+ * which is why the tests reset one handle before they expect the next open to succeed. Some tests
+ * give a name in another letter case than the disk has: a path that exists is used as it is, and
+ * only a missing one is looked up without regard to case.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
 class PosixSharingTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.Write("proj.hhp", "[FILES]\nproj.hhp\n"); }
+  // Whether the disk tells letter case apart. Where it does not, the system itself finds proj.hhp
+  // by this name, and two names that differ only in case cannot exist side by side.
+  bool CaseMatters() const { return access((dir_ / "PROJ.HHP").c_str(), F_OK) != 0; }
+  // What the source `name` reads as, up to 64 bytes, or the reason it cannot be opened or read.
+  std::string SourceText(const std::string& name) {
+    auto source = platform_->OpenSource((dir_ / name).c_str(), &err_);
+    char bytes[64];
+    uint32_t count = 0;
+    if (source == nullptr || !source->Read(bytes, sizeof bytes, &count, &err_)) return err_;
+    return std::string(bytes, count);
+  }
   TempDir dir_;
   NameLookup lookup_;
   std::unique_ptr<FileSystem> platform_ = NewPosixFileSystem(lookup_);
@@ -39,10 +52,10 @@
   ASSERT_EQ(link(project.c_str(), (dir_ / "hard.vesk").c_str()), 0);
   auto held = platform_->OpenProject(project.c_str(), &err_);
   ASSERT_NE(held, nullptr) << err_;
-  // Four names for one file: the plain path, one with a "./" step, a symbolic link and a hard
-  // link. Comparing path texts would miss the last three.
-  for (const std::string& spelling :
-       {project, dir_ / "./proj.hhp", dir_ / "link.vesk", dir_ / "hard.vesk"}) {
+  // Five names for one file: the plain path, one with a "./" step, a symbolic link, a hard link
+  // and the name in capitals. Comparing path texts would miss the last four.
+  for (const std::string& spelling : {project, dir_ / "./proj.hhp", dir_ / "link.vesk",
+                                      dir_ / "hard.vesk", dir_ / "PROJ.HHP"}) {
     EXPECT_EQ(platform_->CreateOutput(spelling.c_str(), &err_), nullptr) << spelling;
     EXPECT_NE(err_.find("sharing violation"), std::string::npos) << err_;
   }
@@ -102,8 +115,14 @@
   // next call opens it; b.htm and missing fail there and fall back to the whole path. Changing to
   // sub/ drops the handle, SUB/ cannot be opened where case matters, and its repeat meets that
   // remembered failure. The last a.htm starts over in the first folder.
-  for (const char* name : {"a.htm", "a.htm", "b.htm", "fifo", "folder", "missing", "alias.htm",
-                           "sub/c.htm", "sub/c.htm", "SUB/c.htm", "SUB/c.htm", "a.htm"}) {
+  const struct {
+    const char* name;
+    const char* content;  // nullptr when the source is refused
+  } sources[] = {{"a.htm", "a"},       {"a.htm", "a"},       {"b.htm", "bb"},
+                 {"fifo", nullptr},    {"folder", nullptr},  {"missing", nullptr},
+                 {"alias.htm", nullptr}, {"sub/c.htm", "ccc"}, {"sub/c.htm", "ccc"},
+                 {"SUB/c.htm", "ccc"}, {"SUB/c.htm", "ccc"}, {"a.htm", "a"}};
+  for (const auto& [name, content] : sources) {
     const std::string path = dir_ / name;
     FileIdentity seen;
     bool regular = false;
@@ -121,6 +140,8 @@
     // Both handles are open at once, which works because sources share reading with each other.
     std::unique_ptr<File> by_path = platform_->OpenSource(path.c_str(), &err_);
     ASSERT_EQ(near == nullptr, by_path == nullptr) << name << ": " << near_err << err_;
+    // Agreeing is not enough: both could refuse a name that has to be found.
+    ASSERT_EQ(near == nullptr, content == nullptr) << name << ": " << near_err;
     if (near == nullptr) {
       EXPECT_EQ(near_err, err_) << name;
       continue;
@@ -136,6 +157,7 @@
     uint32_t count = 0;
     ASSERT_TRUE(near->Read(bytes, sizeof bytes, &count, &near_err));
     EXPECT_EQ(count, want.size) << name;
+    EXPECT_EQ(std::string(bytes, count), content) << name;
   }
 }
 
@@ -149,6 +171,67 @@
   EXPECT_EQ(test::ReadFileBytes(dir_ / "old.vesk"), "new");
   EXPECT_EQ(platform_->CreateOutput((dir_ / "no/such/folder.vesk").c_str(), &err_), nullptr);
   EXPECT_EQ(err_, "No such file or directory");
+}
+
+// Projects are written on Windows, so any component of a path may differ in case from the disk.
+TEST_F(PosixSharingTest, SourceIsFoundInAnotherLetterCase) {
+  dir_.Write("Docs/Deep/Page.htm", "page");
+  EXPECT_EQ(SourceText("Docs/Deep/Page.htm"), "page");
+  EXPECT_EQ(SourceText("Docs/Deep/PAGE.HTM"), "page");
+  EXPECT_EQ(SourceText("docs/DEEP/page.htm"), "page");
+  EXPECT_EQ(platform_->OpenSource((dir_ / "docs/DEEP/pages.htm").c_str(), &err_), nullptr);
+  EXPECT_FALSE(err_.empty());
+}
+
+TEST_F(PosixSharingTest, ExactNameWinsAndSeveralCandidatesAreRefused) {
+  if (!CaseMatters()) GTEST_SKIP() << "the disk cannot hold two names that differ only in case";
+  dir_.Write("Page.htm", "one");
+  dir_.Write("PAGE.htm", "two");
+  EXPECT_EQ(SourceText("Page.htm"), "one");
+  EXPECT_EQ(SourceText("PAGE.htm"), "two");
+  // Neither file is the better guess, so the reason names both.
+  EXPECT_EQ(platform_->OpenSource((dir_ / "page.htm").c_str(), &err_), nullptr);
+  EXPECT_NE(err_.find("Page.htm"), std::string::npos) << err_;
+  EXPECT_NE(err_.find("PAGE.htm"), std::string::npos) << err_;
+}
+
+// The hold is on the file that was found, not on the spelling it was asked for by.
+TEST_F(PosixSharingTest, ProjectOpenedInAnotherLetterCaseIsHeld) {
+  auto held = platform_->OpenProject((dir_ / "Proj.HHP").c_str(), &err_);
+  ASSERT_NE(held, nullptr) << err_;
+  EXPECT_EQ(platform_->CreateOutput((dir_ / "proj.hhp").c_str(), &err_), nullptr);
+  EXPECT_NE(err_.find("sharing violation"), std::string::npos) << err_;
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "proj.hhp"), "[FILES]\nproj.hhp\n");
+  EXPECT_EQ(SourceText("PROJ.hhp"), "[FILES]\nproj.hhp\n");
+}
+
+// Windows would replace the file whose name differs only in case, and so does the output.
+TEST_F(PosixSharingTest, OutputReplacesAFileNamedInAnotherLetterCase) {
+  dir_.Write("Build/Old.vesk", "old content");
+  auto output = platform_->CreateOutput((dir_ / "BUILD/OLD.vesk").c_str(), &err_);
+  ASSERT_NE(output, nullptr) << err_;
+  ASSERT_TRUE(output->Write("new", 3, &err_));
+  output.reset();
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "Build/Old.vesk"), "new");
+  if (CaseMatters()) {
+    EXPECT_NE(access((dir_ / "BUILD").c_str(), F_OK), 0);
+    EXPECT_NE(access((dir_ / "Build/OLD.vesk").c_str(), F_OK), 0);
+  }
+}
+
+TEST_F(PosixSharingTest, NewOutputIsKnownInAnyLetterCase) {
+  ASSERT_EQ(mkdir((dir_ / "Build").c_str(), 0700), 0);
+  auto output = platform_->CreateOutput((dir_ / "BUILD/New.vesk").c_str(), &err_);
+  ASSERT_NE(output, nullptr) << err_;
+  ASSERT_TRUE(output->Write("new", 3, &err_));
+  // The reason matters: a file that was merely not found would be refused as well.
+  for (const char* name : {"Build/New.vesk", "build/NEW.VESK"}) {
+    EXPECT_EQ(platform_->OpenSource((dir_ / name).c_str(), &err_), nullptr) << name;
+    EXPECT_NE(err_.find("sharing violation"), std::string::npos) << name << ": " << err_;
+  }
+  output.reset();
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "Build/New.vesk"), "new");
+  EXPECT_EQ(SourceText("build/NEW.VESK"), "new");
 }
 
 TEST(PosixMappingTest, ViewOfAFileThatShrinksIsNotIntact) {
